ParseFeed accepts a feed in which one JSON object gives the same member name twice. The parsed document keeps only the last of the two values, so the earlier one disappears without any sign. Two releases run together into one object by a bad merge, for example, would read as a single release. Such a feed should be refused as a whole with kFeedParseError, whichever object holds the repeated name, including objects inside members that ParseFeed otherwise ignores. The same name in two different objects must stay allowed, and feeds without a repeated name must parse as they do today.

ParseFeed first checks the size of the input, then hands the whole text to Json::parse with exceptions turned off, and from there on it works only with the resulting document. The file comment promises that the whole feed is refused at the first bad member. That promise can only hold for members that survive into the document, and a repeated name does not survive.

The cause is how nlohmann::json stores an object. Each name has one slot, and when the text gives a name again, the later value overwrites the earlier one. The parser reports no error, because the JSON grammar itself permits repeated names. By the time j exists, nothing in it shows that a second value was ever there, so no check on the document can catch this case.

The format member shows the effect. Take a feed that begins with "format": 2 followed by "format": 1 and is otherwise valid. Today j holds 1, the comparison with kFeedFormat passes, and the feed is read. With the two members in the opposite order, j holds 2 and the same comparison refuses the feed, so the order of two contradictory members decides the outcome. The case that worries me more is a release object that contains "version": "2.0" and later "version": "2.1", which easily results from a lost brace and comma. Only "2.1" remains in the document, and the other release is gone without an error. With the new check, all three texts return kFeedParseError.

The repeat therefore has to be found while the text is being read. The library offers two ways. One is the callback parameter of Json::parse, which already receives nullptr here. It would keep everything in one pass, but as far as I know the callback variant of the parser scans the parent container for discarded values each time a nested object ends. That cost would grow with the square of the number of elements in a long array. The other way is Json::sax_parse with a handler of my own, which builds no document and stops as soon as the handler returns false. I choose the second, and I accept that a valid feed is then read twice, because kMaxFeedSize bounds the text before either pass starts.

The handler, UniqueMembers, keeps one set of names for each object that is currently open. start_object pushes an empty set, key inserts into the last set and returns false when the name is already there, and end_object pops the set. This makes the scope right: the url inside complete and the url inside a partial belong to different sets, and so do the version members of two releases. All the value callbacks simply return true. The library passes key the decoded name, so "\u0061pp_id" and "app_id" count as the same name, just as they would in the document.

I apply the rule to the whole text and not just to the names the readers look up. An object inside an unknown member is refused too if it repeats a name, because a writer that produces such text has most likely gone wrong. An unknown member that appears once passes this check. The result code is the existing kFeedParseError, and the update client already reports that code as not being a feed. SerializeFeed probably never writes a repeated name, since it sets members by name on an ordered object, so the builder's step of reading its own feed back should be unaffected.

Malformed text now ends in the SAX pass, because parse_error returns false and sax_parse then returns false as well. The is_object test after Json::parse stays useful: the text [] is well-formed JSON without any repeated name, and that test is the first to refuse it. The comment on that line has to change accordingly, and the file comment should mention the new refusal. I leave exceptions off in Json::parse, so that its behaviour does not depend on the two passes agreeing.

A test should pin down a repeated format in both orders, a repeated version inside one release, and a repeated name inside an unknown nested object, each giving kFeedParseError. It should also confirm that a feed with several releases and partials, where the same names recur in separate objects, still returns kOk.

@@ -1,7 +1,8 @@
 /*
- * Checks, writes, signs and chooses from the release feed. ParseFeed parses the bytes with
- * nlohmann::json with exceptions turned off, then walks down through ParseRelease and
- * ParseArchive, and refuses the whole feed at the first bad member. SerializeFeed writes the same
+ * Checks, writes, signs and chooses from the release feed. ParseFeed refuses text in which an
+ * object repeats a member name, parses the bytes with nlohmann::json with exceptions turned off,
+ * then walks down through ParseRelease and ParseArchive, and refuses the whole feed at the first
+ * bad member. SerializeFeed writes the same
  * shape those readers accept, with each partial's archive members merged flat into the partial
  * object. SignFeed and VerifyFeedSignature treat a signature as 64-byte Ed25519 signatures placed
  * back to back. CheckFeed and PickUpdate order versions only through compare_versions, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "archive/qex_sign.h"
 #include "base/error_codes.h"
@@ -139,6 +141,39 @@
   return true;
 }
 
+// Reads JSON text only to find a member name given twice in one object. A parsed document keeps
+// just the last of such members, so the repeat has to be seen in the text. Reading stops at the
+// first repeat or syntax error, and sax_parse then returns false.
+class UniqueMembers : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // `name` arrives with its escapes decoded, so "\u0061" and "a" are the same name.
+  bool key(string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Values and arrays carry no names of their own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+ private:
+  // The names seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+};
+
 JsonValue ArchiveJson(const FeedArchive& a) {
   JsonValue j = JsonValue::object();
   j["url"] = a.url;
@@ -152,8 +187,11 @@
 int ParseFeed(const std::string& bytes, Feed* out) {
   // The size check runs before parsing, so a 5 MiB input is never tokenized.
   if (bytes.size() > kMaxFeedSize) return kFeedParseError;
-  // With exceptions off, malformed input yields a discarded value, which is not an object and is
-  // refused on the next line.
+  // Refuses malformed text and any object that repeats a member name, at whatever depth.
+  UniqueMembers members;
+  if (!Json::sax_parse(bytes, &members)) return kFeedParseError;
+  // The text is well formed by now. The line after the parse refuses JSON that is not an object,
+  // such as "[]".
   Json j = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return kFeedParseError;
   int64_t format = 0;
